The stream tests leave part of the looping contract unchecked. Loops between set points are only ever played endlessly, and a finite loop count is tried only as 2 on whole files of one and three frames. Loop points that must be refused are not tried at all.

Please cover streams that repeat a span reaching the end of the file zero, one, several or endless times, falling silent after the last pass. Also check that refused loop points leave the previous loop playing, and that tiny files honour counts of 0 and 1. A wrong repeat count is audible in game music.

The two tests that set loop points both call SetLoopPoints and then SetLoopCount(-1). They show that a seam is continuous and that the right source frames come back, but neither stream is ever asked to stop. A decoder that miscounted its passes over a span, or ignored the count whenever points were set, would go unnoticed by both of them.

A finite count appears only in TinyFilesLoopWholeFromMemoryAsOftenAsTold, where loopCount is -1 or 2 and the file holds one or three frames. As the test's name says, such a file loops whole and from memory. That is probably a different path from the one a longer span takes through the decoder, so passing there says little about a span of thousands of frames.

The expectation in that tiny test also has the count built into it. It compares i with 3 * frames, which is correct for a loopCount of 2 and for no other finite count. With three frames and a loopCount of 1, the stream should play six frames, yet the present expression would demand nine. Writing the limit as (loopCount + 1) * frames gives three, six and nine frames for counts of 0, 1 and 2, so the existing case keeps its value and the list can grow to -1, 0, 1 and 2.

The contract I rely on is the one AudioSound documents. A count of 0 plays once, -1 loops for ever, and n repeats n more times. Loop points are inclusive at both ends, and they are refused, with nothing changed, when the end is not after the start or lies past the file. AudioResult gives InvalidParam for bad loop points, so that is the result the new checks expect.

One question needs care: what a stream does after its last pass when the file continues beyond loopEnd. It could stop at loopEnd or play on through the tail, and the documented contract does not settle which. I do not want a test to invent an answer, so the finite-count test always puts loopEnd on the last frame of the file. Both readings then agree that silence must follow the final pass.

For these cases I prefer counting files to the sine or to a decoded reference. Each counted frame identifies its source frame, so an off-by-one at a seam appears as a wrong integer rather than as a small difference within a tolerance. The file has 12000 frames, below the 16000 up to which 16-bit PCM counts back exactly. It is written at OfflineRate, so no rate conversion should blur the values.

Take loopStart 7000, loopEnd 11999 and loopCount 1. The first pass covers output frames 0 to 11999, and the repeat adds 5000 frames, so the expected length is 17000. Output frame 12000 must be source frame 7000, output frame 16999 must be source frame 11999, and output frame 17000 must be -1, the value the tiny test already uses for silence. Today no stream with loop points is played with a count of 1, so none of these positions is checked.

The starts are 0, 1, 7000 and frames - 2. Start 0 repeats the whole file through explicit points, start 1 exposes a start that is off by one, and frames - 2 gives a span of two frames, the shortest that SetLoopPoints accepts. The longest finite case is start 0 with five repeats, which is 72000 frames. Rendering 75000 frames therefore reaches the silence in every finite case, and it also runs well past the one-second ring, which holds 48000 frames at this rate.

For refusals I use four pairs: 3000 to 3000, 3000 to 2999, 3000 to frames, and frames to frames + 1. The third is the interesting boundary. With an inclusive end, the last valid frame is 11999, so 12000 is the first end that must be refused. A comparison that used the file's length as a valid index would accept it.

Checking only the return value would miss half of the promise, because a call could store the new start before it rejects the end. So each refused pair is followed by playback. In one round no points were set before, and the whole file must keep looping. In the other round the points 2000 and 4999 were accepted first, and that span must keep looping. Rendering three times the file's length covers at least two seams in either round.

The setup of create, set points, set count and play is now repeated in the two existing loop tests, and the new test would add another copy. I turn StreamDecoderTest from an alias of OfflineEngine into a class derived from it, with a PlayLoop helper for that sequence. Tests written against the fixture still reach folder, system, Create and Render through the base class. A free function would need all of these passed in, so the fixture is the natural home. The channel variable in the sine test only receives the handle from PlaySound, so passing nullptr, as the format test does, is enough there.

PlayLoop returns the sound, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A refused loop point still fails the test, but the test then carries on to its own frame checks. The helper also checks the results of SetLoopCount and PlaySound, which both existing tests discard, so the setup becomes stricter overall. The refusal test keeps its own setup, because the bad points have to be offered between the accepted ones and the start of playback.

A second helper, ExpectLoop, renders the counted frames and compares them with ExpectedLoopFrame until the computed length, and with -1 from there on. It is void, so it can stop at the first wrong frame instead of reporting thousands of them. Its message gives the span, the loop count and the output frame, which is enough to tell a wrong seam from a wrong number of passes. I check that at least the requested number of frames came back before indexing into them.

Each round of the new tests releases its sound and then renders 1000 frames, as the format test does, so that nothing from one round can reach the next. That matters here because counted values near 12000 are large, and any remainder of them would corrupt the first frames of the next round. The tiny test keeps its own expectation and its 5000 rendered frames, since only its counts and its limit need to change.

@@ -2,11 +2,41 @@
 #include "support/SoundFiles.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Streams played through an offline engine, decoded on the test's thread.
-using StreamDecoderTest = OfflineEngine;
+class StreamDecoderTest : public OfflineEngine
+{
+protected:
+    // Starts a stream that plays up to loopEnd, then repeats loopStart to
+    // loopEnd (both inclusive) loopCount more times, or for ever when it is -1.
+    AudioSound* PlayLoop(const std::string& name, int loopStart, int loopEnd, int loopCount)
+    {
+        AudioSound* sound = Create(name, AudioModeStream | AudioModeLoop);
+        EXPECT_EQ(sound->SetLoopPoints(loopStart, loopEnd), AudioResult::Ok);
+        EXPECT_EQ(sound->SetLoopCount(loopCount), AudioResult::Ok);
+        EXPECT_EQ(system->PlaySound(sound, false, nullptr), AudioResult::Ok);
+        return sound;
+    }
+
+    // Renders a counting file that has just started and checks each frame of
+    // its loop, and the silence after the last pass of a finite one.
+    void ExpectLoop(int loopStart, int loopEnd, int loopCount, int frames)
+    {
+        const std::vector<int> played = RenderCounted(frames, 777);
+        ASSERT_GE(played.size(), static_cast<std::size_t>(frames));
+        const int length = loopEnd + 1 + loopCount * (loopEnd - loopStart + 1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const bool playing = loopCount < 0 || i < length;
+            ASSERT_EQ(played[i], playing ? ExpectedLoopFrame(i, loopStart, loopEnd) : -1)
+                << "loop " << loopStart << " to " << loopEnd << ", loop count " << loopCount
+                << ", output frame " << i;
+        }
+    }
+};
 
 TEST_F(StreamDecoderTest, ResampledStreamKeepsItsSeamContinuous)
 {
@@ -16,11 +46,7 @@
     WriteSignalSound(folder.Path() / "sine.wav", 8000, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                      [pi](int i)
                      { return static_cast<float>(0.5 * std::sin(2 * pi * i / 200.0)); });
-    AudioSound* sound = Create("sine.wav", AudioModeStream | AudioModeLoop);
-    ASSERT_EQ(sound->SetLoopPoints(2000, 3999), AudioResult::Ok);
-    sound->SetLoopCount(-1);
-    AudioChannel channel;
-    system->PlaySound(sound, false, &channel);
+    AudioSound* sound = PlayLoop("sine.wav", 2000, 3999, -1);
 
     Render(OfflineRate / 10); // past the resampler's start-up
     std::vector<float> out;
@@ -72,10 +98,7 @@
         // A long span, and the shortest there is, which replays from memory.
         for (const auto& [loopStart, loopEnd] : {std::pair{30000, 99999}, std::pair{1000, 1001}})
         {
-            AudioSound* sound = Create(name, AudioModeStream | AudioModeLoop);
-            ASSERT_EQ(sound->SetLoopPoints(loopStart, loopEnd), AudioResult::Ok);
-            sound->SetLoopCount(-1);
-            system->PlaySound(sound, false, nullptr);
+            AudioSound* sound = PlayLoop(name, loopStart, loopEnd, -1);
             std::vector<float> out;
             while (out.size() < static_cast<std::size_t>(3 * OfflineRate))
                 for (float value : Render(4099))
@@ -133,19 +156,64 @@
     }
 }
 
+TEST_F(StreamDecoderTest, StreamsRepeatTheirLoopSpanAsOftenAsTold)
+{
+    // Each span ends with the file, so silence must follow its last pass. The
+    // longest finite loop plays 72000 frames, more than the ring holds.
+    constexpr int frames = 12000;
+    WriteCountingSound(folder.Path() / "span.wav", frames, OfflineRate, Wav16);
+    for (int loopStart : {0, 1, 7000, frames - 2})
+    {
+        for (int loopCount : {0, 1, 5, -1})
+        {
+            AudioSound* sound = PlayLoop("span.wav", loopStart, frames - 1, loopCount);
+            ExpectLoop(loopStart, frames - 1, loopCount, 75000);
+            sound->Release();
+            Render(1000);
+        }
+    }
+}
+
+TEST_F(StreamDecoderTest, RefusedLoopPointsLeaveTheLoopAsItWas)
+{
+    // An end on the start, an end before it, an end one past the last frame,
+    // and a span wholly past the file.
+    constexpr int frames = 12000;
+    const std::pair<int, int> refused[] = {
+        {3000, 3000}, {3000, 2999}, {3000, frames}, {frames, frames + 1}};
+    WriteCountingSound(folder.Path() / "refused.wav", frames, OfflineRate, Wav16);
+    // The whole file, which loops when no points were set, and points set before.
+    for (const auto& [loopStart, loopEnd] : {std::pair{0, frames - 1}, std::pair{2000, 4999}})
+    {
+        for (const auto& [badStart, badEnd] : refused)
+        {
+            AudioSound* sound = Create("refused.wav", AudioModeStream | AudioModeLoop);
+            if (loopStart > 0)
+                ASSERT_EQ(sound->SetLoopPoints(loopStart, loopEnd), AudioResult::Ok);
+            EXPECT_EQ(sound->SetLoopPoints(badStart, badEnd), AudioResult::InvalidParam)
+                << badStart << " to " << badEnd;
+            sound->SetLoopCount(-1);
+            system->PlaySound(sound, false, nullptr);
+            ExpectLoop(loopStart, loopEnd, -1, 3 * frames);
+            sound->Release();
+            Render(1000);
+        }
+    }
+}
+
 TEST_F(StreamDecoderTest, TinyFilesLoopWholeFromMemoryAsOftenAsTold)
 {
     for (int frames : {1, 3})
     {
         WriteCountingSound(folder.Path() / "tiny.wav", frames, OfflineRate, Wav16);
-        for (int loopCount : {-1, 2})
+        for (int loopCount : {-1, 0, 1, 2})
         {
             AudioSound* sound = Create("tiny.wav", AudioModeStream | AudioModeLoop);
             sound->SetLoopCount(loopCount);
             system->PlaySound(sound, false, nullptr);
             const std::vector<int> played = RenderCounted(5000, 777);
             for (int i = 0; i < 5000; ++i)
-                ASSERT_EQ(played[i], loopCount < 0 || i < 3 * frames ? i % frames : -1)
+                ASSERT_EQ(played[i], loopCount < 0 || i < (loopCount + 1) * frames ? i % frames : -1)
                     << frames << " frames, loop count " << loopCount << ", frame " << i;
             sound->Release();
         }
